When one of the receipt tests fails, its output often does not say what went wrong. A failing row of the validation table cannot be told from its neighbours. The strict-reader checks and the line-and-column check print two bare numbers instead of the message they searched. A refused write that still leaves something on disk does not say what it left. If parsing, writing or loading succeeds where these tests expect an error, the test reads an error that does not exist. Failures in these places should show the actual outcome, with expectations as strict as today.

These tests compare error texts, so a failure is only useful if it shows the text that came back. In several places it does not. The validation table ends in a loop with a bare `EXPECT_EQ(error_of(r), expected)`. That expression sits on one source line for every row, so a failure gives the two strings and a line number that is the same whichever row failed. If a row expecting "uninstall registry key does not match the product" comes back as "ok", I have to search the table for rows with that message and guess which one it was.

The strict-reader checks have a different problem. They call `find` on the error and compare the result with `std::string::npos` through `EXPECT_NE`. Suppose the document with the additional `extra` member is refused with some other wording. `find` then returns `npos`, and the failure prints that same large number on both sides. The text that would explain the mismatch has already been thrown away. The search for " at line 1 column " in the loading test loses its message in the same way.

There is also a worse case behind those checks. `parse_receipt`, `write_receipt` and `load_receipt` return `std::expected` values, and these tests call `.error()` on them directly. If the call succeeds, there is no error object, and reading it is undefined behaviour. So the very regression these tests exist to catch, namely input that is accepted when it should be refused, could show up as a crash or as garbage instead of a clean failure.

`error_of` already has the right idea, because it folds success into "ok" and an error into its message. It only takes an `InstallReceipt`, though, so nothing but the table can use it. I generalise it with a template over `base::Result<T>` and keep the receipt overload as a thin call that passes on the result of `validate_receipt`. `base::Status` is `Result<void>`, so the one template serves validation, parsing, writing and loading. The two overloads do not compete, since a result does not convert to an `InstallReceipt` and a receipt does not match the template.

I considered guarding each call with an `ASSERT_FALSE` on the result before reading its error. That removes the undefined access, but it needs a named local for each check, and its failure would still say only that a condition was true. Comparing the folded string does both jobs in one expression. If the outer schema version 1 were accepted, the present check reads a missing error, whereas the new one fails with "ok" against "schema version must be 2".

For the substring checks I add `mentions`, which returns a `::testing::AssertionResult`. It succeeds on the same condition as now, namely that `find` does not return `npos`, and otherwise puts both the searched text and the wanted part into the failure. If the document with a trailing `x` were accepted, the output would be that "ok" does not contain "trailing characters". A gmock matcher would read similarly, but these tests use plain GoogleTest, and I do not want another dependency for three checks. An exact comparison is no option for the position check either, because its comment deliberately leaves the column open.

In the table loop I count rows from 1 and stream the number together with `serialize_receipt(r)`. The number finds the row, and the JSON shows the receipt after the change was applied, which also exposes a lambda that altered the wrong field. The streamed part is evaluated only on failure, so passing rows cost nothing extra. I prefer this to giving every row a name, which would touch the whole table and leave names to keep in step with what each row does.

The refused write ends with `EXPECT_TRUE(fs::is_empty(dir_))`, which on failure reports only false. Whether a pending file or a finished receipt was left matters a great deal there, so I compare a listing of the directory with an empty string. `names_in` puts each file name on its own line through `base::shown_path`, which is lossy and so does not fail on an odd name. An empty directory gives "", and a leftover called `x.pending` gives "x.pending\n", so the check accepts exactly the same state as before.

Loading an absent file needs a little care, because it has three outcomes: an error, a success without a receipt, and a receipt. `error_of` alone would return "ok" for the last two. I therefore assert "ok" first and then check separately that the optional is empty, printing the receipt if one was read. Today `.value()` throws on an error, and that exception does not carry the message in its `what()`. An error still ends the test at that point, but now with its text.

No new test case is needed, since the same inputs and expected texts remain. What I still have to check is that each rewritten expectation passes for the same reason as before. To confirm the output itself, I would temporarily alter one expected string of each kind and read the failure.

@@ -51,11 +51,30 @@
   return r;
 }
 
-// Folds both outcomes into one string, so a table row can expect "ok" in the same way as an error
-// message.
-std::string error_of(const InstallReceipt& r) {
-  auto s = validate_receipt(r);
-  return s ? "ok" : s.error();
+// Folds both outcomes into one string, so a check can expect "ok" in the same way as an error
+// message. An unexpected success then fails its check with "ok", whereas calling error() on it
+// would be undefined.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+  return result ? "ok" : result.error();
+}
+
+std::string error_of(const InstallReceipt& r) { return error_of(validate_receipt(r)); }
+
+// For messages that are only partly fixed. A failure shows both texts, whereas comparing find()
+// with npos would show two numbers.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The names of the directory's entries, one per line; empty for an empty directory.
+std::string names_in(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names += base::shown_path(entry.path().filename()) + "\n";
+  }
+  return names;
 }
 
 // Each row changes one thing of a valid receipt and names the first rule it breaks.
@@ -104,11 +123,15 @@
        },
        "uninstall registry key does not match the product"},
   };
+  int row = 0;
   for (const auto& [change, expected] : cases) {
+    ++row;
     // Each row gets a fresh receipt, so one change cannot affect the next row.
     auto r = receipt();
     change(r);
-    EXPECT_EQ(error_of(r), expected);
+    // Several rows expect the same text, so a failure also gives the row, counted from 1, and the
+    // receipt as the row changed it.
+    EXPECT_EQ(error_of(r), expected) << "row " << row << ": " << serialize_receipt(r);
   }
 }
 
@@ -135,13 +158,13 @@
   auto doc = serialize_receipt(receipt());
   // Swapping the last brace for an extra member keeps the JSON well formed, so the refusal comes
   // from the unknown key and not from the syntax.
-  EXPECT_NE(parse_receipt(doc.substr(0, doc.size() - 1) + ",\"extra\":1}").error().find("unknown field `extra`"),
-            std::string::npos);
-  EXPECT_NE(parse_receipt(doc + "x").error().find("trailing characters"), std::string::npos);
+  EXPECT_TRUE(mentions(error_of(parse_receipt(doc.substr(0, doc.size() - 1) + ",\"extra\":1}")),
+                       "unknown field `extra`"));
+  EXPECT_TRUE(mentions(error_of(parse_receipt(doc + "x")), "trailing characters"));
   // rfind skips the manifest's own schemaVersion and finds the outer one, whose text is 17
   // characters long. replace edits doc in place, so this check has to come last. The message shows
   // that parsing also applies the validation rules.
-  EXPECT_EQ(parse_receipt(doc.replace(doc.rfind("\"schemaVersion\":2"), 17, "\"schemaVersion\":1")).error(),
+  EXPECT_EQ(error_of(parse_receipt(doc.replace(doc.rfind("\"schemaVersion\":2"), 17, "\"schemaVersion\":1"))),
             "schema version must be 2");
 }
 
@@ -184,16 +207,20 @@
   bad.files.push_back({"velmor.exe", 1, std::string(64, 'c')});
   // Where dir_ is no valid location either, the duplicate is still the error expected, so the
   // manifest has to be checked before the location.
-  EXPECT_EQ(write_receipt(dir_, bad, kRegistration).error(), "payload path is duplicated: velmor.exe");
-  // An empty directory also rules out a leftover pending file.
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(error_of(write_receipt(dir_, bad, kRegistration)), "payload path is duplicated: velmor.exe");
+  // An empty directory also rules out a leftover pending file. Comparing the names makes a failure
+  // say what was left.
+  EXPECT_EQ(names_in(dir_), "");
 }
 
 TEST_F(ReceiptFileTest, LoadDistinguishesAbsentFromBroken) {
   // A missing file is a success without a receipt, not an error.
-  EXPECT_FALSE(load_receipt(dir_ / "absent.json").value());
+  // error_of gives "ok" with or without a receipt, so the inner value is checked separately.
+  auto absent = load_receipt(dir_ / "absent.json");
+  ASSERT_EQ(error_of(absent), "ok");
+  EXPECT_FALSE(*absent) << "a receipt was read: " << serialize_receipt(**absent);
   fs::create_directory(dir_ / "dir.json");
-  EXPECT_EQ(load_receipt(dir_ / "dir.json").error(), "receipt is not a regular file or exceeds 32 MiB");
+  EXPECT_EQ(error_of(load_receipt(dir_ / "dir.json")), "receipt is not a regular file or exceeds 32 MiB");
   auto text = serialize_receipt(receipt());
   // Spaces after the JSON are accepted, so padding gives a valid receipt of exactly the maximum
   // size. The limit is inclusive: this size loads, and one byte more is refused.
@@ -203,11 +230,11 @@
   EXPECT_TRUE(exact && *exact) << (exact ? "absent" : exact.error());
   text.push_back(' ');
   std::ofstream(dir_ / "over.json", std::ios::binary) << text;
-  EXPECT_EQ(load_receipt(dir_ / "over.json").error(), "receipt is not a regular file or exceeds 32 MiB");
+  EXPECT_EQ(error_of(load_receipt(dir_ / "over.json")), "receipt is not a regular file or exceeds 32 MiB");
   // Well-formed JSON with a number where a list belongs. The error must give a position; the
   // column itself is left open.
   std::ofstream(dir_ / "bad.json", std::ios::binary) << "{\"generatedFiles\": 1}";
-  EXPECT_NE(load_receipt(dir_ / "bad.json").error().find(" at line 1 column "), std::string::npos);
+  EXPECT_TRUE(mentions(error_of(load_receipt(dir_ / "bad.json")), " at line 1 column "));
 }
 
 }  // namespace
